Both steps that read the recorded messages pick out their own kind by hand, with the same test on "what", and the "exported" step also keeps a pointer into a list it refills while polling. Do that selection in one place, without changing the output or the failures.

Record() parses the record line by line and returns every JSON object it finds. Neither of its two users wants that list. TellRequestAndDocument copies the messages whose "what" is "details" into a second vector. TellExported loops over the same kind of list, looking for "exported", and stores the address of the last match. The comparison m.value("what", "") is therefore written twice. The polling loop also carries a subtle condition: exported points into record, and record is reassigned on each pass, so the pointer stays valid only because the loop breaks before the next read.

I let Record take the kind as a parameter and do the filtering where it already decides which lines to keep. Only Demo can call it, since it is a private member, so changing its signature affects no other file. A separate filter function over the full list would also remove the duplicated test, but it would keep an intermediate list that nobody needs. With the filter inside, TellExported can hold the matching messages by value and take back(), so the pointer and its lifetime condition disappear. I leave the deadline and the 20 ms sleep alone, because the two steps differ there for good reason: only the "exported" message may still be on its way.

Take a record with two "details" messages followed by one "exported" message. Today Record() returns three objects, the first step copies two of them, and the later step points at the third. With the change, Record("details") returns those two in file order and Record("exported") returns a vector of one, whose back() is the same message. If there are two "exported" messages, the last one still wins, as it does now.

If no "exported" message has arrived, the vector is empty and polling continues until the same StepFailed text. A message without "what" still compares as an empty string and matches neither kind. A "what" that is not a string still makes value() throw, now from inside Record. A test should pin down the file order, the choice of the last "exported" message and the skipping of lines that do not parse to an object.

@@ -234,7 +234,7 @@
   std::vector<std::string> LinkEnvironment() const {
     return {"VX_RUNTIME_DIR=" + runtime_.string(), "VX_REGISTRY_DIR=" + registry_.string()};
   }
-  std::vector<json> Record() const;
+  std::vector<json> Record(const std::string& what) const;
   const json& Document() const;
 
   // bin_ holds vxhost, vxdesk and the plug-in. out_ is the demo's output folder, absolute and
@@ -448,7 +448,8 @@
   Line("vxhost", "ran the script through (exit status 0)");
 }
 
-std::vector<json> Demo::Record() const {
+std::vector<json> Demo::Record(const std::string& what) const {
+  // Returns the messages whose "what" member equals the argument, in the order of the file.
   // Each line of the record is parsed on its own; a line that does not parse to an object, such as
   // one vxdesk is still writing, is skipped. Each call rereads the whole file.
   std::vector<json> messages;
@@ -456,7 +457,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     json message = json::parse(line, nullptr, false);
-    if (message.is_object()) messages.push_back(std::move(message));
+    if (message.is_object() && message.value("what", "") == what) messages.push_back(std::move(message));
   }
   return messages;
 }
@@ -519,10 +520,7 @@
 }
 
 void Demo::TellRequestAndDocument() {
-  const std::vector<json> record = Record();
-  std::vector<json> details;
-  for (const json& m : record)
-    if (m.value("what", "") == "details") details.push_back(m);
+  const std::vector<json> details = Record("details");
   const json& answers = report_.at("answers");
   // The demo expects exactly two "details" requests: the first with no document open, the second
   // after AdjustSize. It also expects exactly one answer to each.
@@ -646,20 +644,17 @@
   Step("The \"exported\" report Veloxa received");
   // The plug-in wrote the report to the pipe before vxhost ended; vxdesk
   // records it from a thread of its own, so give it a moment.
-  std::vector<json> record;
-  const json* exported = nullptr;
-  // Polls the record every 20 ms for up to kDeskStartMs. The last "exported" message found wins,
-  // and the loop breaks as soon as one is found, before record is read again.
+  std::vector<json> exported;
+  // Polls the record every 20 ms for up to kDeskStartMs, until it holds an "exported" message. The
+  // last one found wins.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeskStartMs);
   for (;;) {
-    record = Record();
-    for (const json& m : record)
-      if (m.value("what", "") == "exported") exported = &m;
-    if (exported != nullptr) break;
+    exported = Record("exported");
+    if (!exported.empty()) break;
     if (Clock::now() >= deadline) throw StepFailed("Veloxa received no \"exported\" report");
     vxp::ProcessService::Default().sleep_ms(20);
   }
-  const std::string bytes = request_job(*exported);
+  const std::string bytes = request_job(exported.back());
   BJobFile job;
   std::istringstream in(bytes);
   try {
